While a drop-down, pop-up or sub-menu is open, the owner may close it from its WM_MENUSELECT handler. Hovering a sub-menu item or typing an access letter then goes on using the closed level. The menu should just end, with nothing opened or chosen.

SetHot sends WM_MENUSELECT to the owner synchronously, so the owner's handler runs before SetHot returns. That handler may call EndMenu, or DestroyMenu, which closes an open menu first. Both places that highlight an item with SetHot and then act on it ignore this. HoverLevel goes on reading `item`, a pointer into the menu's items, and may then call OpenSubMenu for a level that no longer exists. KeyLetter computes `loop.levels.size() - 1` a second time for Activate, after the handler may have emptied the vector.

Take a pop-up with one level whose item 2 is a sub-menu, and an owner that calls EndMenu on WM_MENUSELECT. Hovering item 2 today leaves `levels` empty, yet OpenSubMenu is still called with level 0. If the user types the letter of a single matching item instead, `size() - 1` wraps to the largest `std::size_t`, and Activate gets that as its level. With the new lines, `loop.done` is true in both cases, so neither call is made and the loop ends without a choice.

A bounds check inside OpenSubMenu and Activate would stop the bad index, but HoverLevel would still read `item` after its menu may have been destroyed. I therefore work out `selectable` and `opens` before SetHot and do not touch `item` afterwards. The follow-up action runs only if the loop is not done, the level still exists and its `hot` is still the item in question. The `hot` comparison also covers a handler that pumps messages and lets other input move the highlight. KeyLetter keeps the level index in a local, so it acts on the level it highlighted.

When the handler leaves the menu alone, `hot` equals the item after SetHot, even if it was already highlighted, so sub-menus open and commands are chosen as before. A disabled item still clears the highlight and opens nothing. Tests should call EndMenu from WM_MENUSELECT, once while hovering a sub-menu item and once after an access letter with a single match. They should check that MenuActive becomes false and that no WM_COMMAND arrives.

@@ -440,8 +440,14 @@
     ActivateBarItem(loop, matches.front(), true);
   } else {
     // A single match is highlighted and then activated: a command is chosen, or a sub-menu opens.
-    SetHot(loop, loop.levels.size() - 1, matches.front());
-    Activate(loop, loop.levels.size() - 1, matches.front());
+    // Nothing is activated when the owner's handling of WM_MENUSELECT ended the loop or closed the
+    // level.
+    const std::size_t level = loop.levels.size() - 1;
+    const int match = matches.front();
+    SetHot(loop, level, match);
+    if (!loop.done && level < loop.levels.size() && loop.levels[level].hot == match) {
+      Activate(loop, level, match);
+    }
   }
 }
 
@@ -564,8 +570,12 @@
   }
   // A disabled item clears the highlight rather than taking it, but it still closes another item's
   // sub-menu. A sub-menu opened by hovering gets no highlighted item.
-  SetHot(loop, level, Selectable(*item) ? hit.item : -1);
-  if (!keepsChild && (item->flags & MF_POPUP) && Selectable(*item)) {
+  const bool selectable = Selectable(*item);
+  const bool opens = !keepsChild && selectable && (item->flags & MF_POPUP) != 0;
+  SetHot(loop, level, selectable ? hit.item : -1);
+  // The owner's handling of WM_MENUSELECT may have ended the loop, closed this level or destroyed the
+  // menu, so `item` is not used any more and the level is checked again.
+  if (opens && !loop.done && level < loop.levels.size() && loop.levels[level].hot == hit.item) {
     OpenSubMenu(loop, level, hit.item, false);
   }
 }
